fitmarkel-load-limits can replace the rows of dx1234_m and dx1234_w, but it cannot say whether they already hold a school's files. When it cannot find out what became of a COMMIT, it tells the user to compare the rows by hand. We want an option --compare, given with the same two files, that only reads the tables and lists, per table, the heights that are missing, surplus or stored with other limits. Exit status: 0 if both tables match, 1 if they differ, 3 if that cannot be told. The unknown-outcome advice should mention the option. Loading otherwise works as before.

The program has one action today: main checks the two files, connects, and calls load(tr, tables). Somebody who only wants to know whether the data source already holds a given pair of files has to load them again or write SQL by hand. The loader itself runs into this. Where its outcome stays unknown, the text it returns with status 3 tells the user to compare the rows from two SELECT statements with the files, or to load again. Comparing dozens of heights with four limits each by eye is slow and error-prone.

Most of what a comparison needs already exists. kBothTables reads both tables, each row tagged with its table name, ordered by name and height. Because it is a single statement, both tables are seen in one state. So --compare can run that query once and hold the result against the parsed files, with no second query and no transaction of its own. Transaction runs a read on its own and ends it with the last row, so nothing stays pending.

I considered reusing TransactionGuard, since it already compares data with the rows it is meant to hold. Its run, however, is built around work followed by a COMMIT, and its answer is a single outcome for all the data. A user who gets "not the same" still has to search for the row. The useful answer is by height, so I compare row by row in this file and keep the guard for loads.

The comparison sorts each table's rows into a few groups. Heights that only the file has go into missing, and heights that only the table has go into extra. A height that both have, but with other limits, gets a line showing the table's four limits, the file's four limits, and the line of the file. The first two groups are printed through heightRuns, so a gap of ten heights takes one short run instead of ten lines.

Precision is the main trap. The lambda at the end of sameRows compares the limits as exact doubles, which is right for two files that were both parsed from text. A table column may be REAL, though. If the file says 55.6, such a column can hand back 55.599998474121094, and an exact comparison would report a difference on a table that was loaded correctly. transaction_guard.h describes its comparison as using the single precision that a REAL column keeps, so sameLimit casts both sides to float before comparing. Both values above then become the same float and count as equal.

The display needs similar care, because printing that double in full would suggest a difference that is not there. limitText prints seven significant digits, so the stored value appears as 55.6. Two limits that differ only beyond the seventh digit would look alike in the report, but for kilograms that is far finer than any real table. A NULL limit is shown as NULL, and text that is not a number appears quoted. Both count as different from any limit in the file.

The tables may also hold rows that a checked file can never contain. A height may be NULL or 170.5, or the same height may appear twice. QVariant::toInt may round 170.5 to a whole number, so I accept the integer only if it equals the value read as a double. Rows that fail this test, and any further row of a height already seen, are counted in odd and reported as a number. One such row is enough to make the table differ, even if every height of the file is present with the right limits.

As an example, take a men's file whose line 12 gives 170 cm the limits 50, 55.6, 61 and 65, while dx1234_m holds 50, 55.6, 60 and 65 for that height and matches elsewhere. Today the only thing the program can do with this file is replace the tables. With --compare it prints a line for 170 cm with both sets of limits and the position men.csv:12, and it exits with 1. If the table held 61 as well and the women's table matched its file, it would print what rowsHeld says about both tables and exit with 0.

As a second example, let dx1234_w be empty while the men's table matches. The result then contains no row tagged dx1234_w, so every height of the women's file lands in missing and the status is 1. If both tables are empty, SQLCode is 100, which is not an error. That is why compare treats only a negative SQLCode as a failure.

The exit status follows the question that --compare asks. 0 and 1 answer it, and the listing for either goes to standard output because it is the result the user asked for. Once the command line is accepted, everything that prevents an answer gives 3: an unusable file, one file or the same rows given for both tables, a failed connection, or a failed read. Returning 1 for an unreachable data source would make a script believe that the tables differ, which nobody has established.

The stops before the connection therefore need two endings. Today refuseOneTableForBoth writes that nothing was loaded and main returns 1 after it, and the unusable-file branch repeats the same sentence. I put the closing sentence and the status into one small function, nothingDone, which both paths return through. For a load, the sentence and the status 1 are exactly as before. For a comparison, the sentence says that nothing was compared and the status is 3.

I keep the refusal of one table for both sexes under --compare as well. If somebody loaded the men's limits into both tables by other means, comparing the men's file twice would report a perfect match and hide the very mistake that the check exists for. The refusal is just as useful before a read as before a write.

The unknown-outcome advice keeps its present wording, including the SELECT, because it may be needed on a machine where only a database client is at hand. I append one sentence saying that the same command with --compare makes that comparison and changes nothing. The option's entry in the help text states the three exit statuses. The usage message for a wrong number of files stays as it is, since it already points to --help.

A test should load a pair of files, run --compare with them, and expect 0 along with unchanged rows, ideally including a limit such as 55.6 in a REAL column. It should then change one limit, delete one height and add a foreign one, and expect 1 with each of them named. A NULL limit, a repeated height and a height of 170.5 each deserve a case, as do an unusable file and an unreachable data source with status 3. The existing load cases should pass unchanged.

@@ -2,6 +2,8 @@
 // the data source vemka with a school's own, whatever the driver behind it. Both files are read and
 // checked whole before the database is touched; both tables are replaced in one transaction, so a
 // program on another PC sees either the old rows of both or the new rows of both.
+// With --compare, nothing is replaced: both tables are read in one statement, and what sets them apart
+// from the files is listed by height.
 #include "common/data_source.h"
 #include "common/weight_limit_file.h"
 #include "runtime/transaction.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 
@@ -37,11 +40,23 @@
                               [](const auto &x, const auto &y) { return x.s == y.s && x.z == y.z; });
 }
 
+// The end of a run that the files stop before the database is touched; returns its exit status: a load
+// has not put the files' rows into the tables (1), a comparison cannot tell what they hold (3).
+int nothingDone(QTextStream &err, bool compareOnly)
+{
+    if (compareOnly) {
+        err << "Nothing was compared.\n";
+        return 3;
+    }
+    err << "Nothing was loaded: dx1234_m and dx1234_w are as they were.\n";
+    return 1;
+}
+
 // One sex scored by the other's limits: the same file, or the same rows, given for both tables.
-void refuseOneTableForBoth(QTextStream &err, const QStringList &files, const char *why)
-{
-    err << files[0] << " and " << files[1] << ' ' << why << ": both tables would hold the same limits.\n"
-        << "Nothing was loaded: dx1234_m and dx1234_w are as they were.\n";
+int refuseOneTableForBoth(QTextStream &err, const QStringList &files, const char *why, bool compareOnly)
+{
+    err << files[0] << " and " << files[1] << ' ' << why << ": both tables would hold the same limits.\n";
+    return nothingDone(err, compareOnly);
 }
 
 // A statement's failure: where the connection was lost under it, that, whatever the statement was.
@@ -53,7 +68,7 @@
 }
 
 // Both tables as they stand, row by row: what the load changes, and what tells its outcome where its
-// COMMIT's answer is lost or its database file replaced.
+// COMMIT's answer is lost or its database file replaced; and what --compare holds against the files.
 const QString kBothTables = QStringLiteral(
     "SELECT 'dx1234_m', s, z1, z2, z3, z4 FROM dx1234_m "
     "UNION ALL SELECT 'dx1234_w', s, z1, z2, z3, z4 FROM dx1234_w ORDER BY 1, 2");
@@ -194,7 +209,8 @@
                                  "read, ");
         said += QStringLiteral("compare their rows (SELECT s, z1, z2, z3, z4 FROM dx1234_m ORDER BY s; the same for "
                                "dx1234_w) with the files, or run the same command again: it loads the files either "
-                               "way.\n");
+                               "way.\nThe same command with --compare makes that comparison and changes "
+                               "nothing.\n");
         return {3, QString(), said};
     }
     return {1, QString(), said};
@@ -205,6 +221,116 @@
 {
     rt::TransactionGuard guard(tr, {kBothTables, {}, rowsOfFiles(tables)});
     return reportOf(guard.run([&](QString &failure) { return replace(tr, tables, failure); }), tables);
+}
+
+// How one table differs from its file, by height.
+struct Differences {
+    int rows = 0;        // the rows that the table holds
+    QList<int> missing;  // heights that only the file has
+    QList<int> extra;    // heights that only the table has
+    QStringList changed; // a line for each height whose limits are others in the table than in the file
+    int odd = 0;         // rows that no file gives: no whole-centimetre height, or one that a row before has
+    bool none() const { return missing.isEmpty() && extra.isEmpty() && changed.isEmpty() && odd == 0; }
+};
+
+// A table's limit against the file's, at the single precision that a REAL column keeps.
+bool sameLimit(const QVariant &held, double kg)
+{
+    bool number = false;
+    const double value = held.toDouble(&number);
+    return number && !held.isNull() && static_cast<float>(value) == static_cast<float>(kg);
+}
+
+// A limit as the comparison shows it: to seven digits, so that a REAL column's 55.6 reads 55.6.
+QString limitText(const QVariant &limit)
+{
+    if (limit.isNull())
+        return QStringLiteral("NULL");
+    bool number = false;
+    const double kg = limit.toDouble(&number);
+    return number ? QString::number(kg, 'g', 7) : common::quoted(limit.toString());
+}
+
+// The four limits of a row: "50 / 55.6 / 61 / 65".
+QString limitsText(const QVariantList &limits)
+{
+    QStringList texts;
+    for (const QVariant &limit : limits)
+        texts << limitText(limit);
+    return texts.join(QStringLiteral(" / "));
+}
+
+// What sets `t`'s table apart from its file; `held` is what kBothTables read.
+Differences differencesOf(const Table &t, const rt::Transaction::Rows &held)
+{
+    Differences differences;
+    QSet<int> seen;
+    for (const QVariantList &row : held) {
+        if (row[0].toString() != QLatin1String(t.name))
+            continue;
+        ++differences.rows;
+        // toInt() may round a height of 170.5: only a value equal to its whole number is one.
+        bool whole = false;
+        const int s = row[1].toInt(&whole);
+        if (row[1].isNull() || !whole || row[1].toDouble() != s || seen.contains(s)) {
+            ++differences.odd;
+            continue;
+        }
+        seen.insert(s);
+        const auto inFile = std::ranges::find(t.limits.rows, s, &common::WeightLimitRow::s);
+        if (inFile == t.limits.rows.end()) {
+            differences.extra << s;
+            continue;
+        }
+        const QVariantList limits = row.mid(2);
+        if (!std::ranges::equal(limits, inFile->z, sameLimit))
+            differences.changed << QStringLiteral("    %1 cm: %2 kg, but %3 kg in %4:%5\n")
+                                       .arg(QString::number(s), limitsText(limits),
+                                            limitsText({inFile->z[0], inFile->z[1], inFile->z[2], inFile->z[3]}),
+                                            t.file, QString::number(inFile->line));
+    }
+    for (const common::WeightLimitRow &row : t.limits.rows)
+        if (!seen.contains(row.s))
+            differences.missing << row.s;
+    return differences;
+}
+
+// One table's part of the comparison where the two tables do not both hold their files' rows.
+QString differencesText(const Table &t, const Differences &differences)
+{
+    const QString rows = QString::number(differences.rows);
+    if (differences.none())
+        return QStringLiteral("  %1: %2 rows, those of %3\n").arg(QLatin1String(t.name), rows, t.file);
+    QString text = QStringLiteral("  %1: %2 rows, not those of %3:\n").arg(QLatin1String(t.name), rows, t.file);
+    if (!differences.missing.isEmpty())
+        text += QStringLiteral("    only in the file: %1 cm\n").arg(common::heightRuns(differences.missing));
+    if (!differences.extra.isEmpty())
+        text += QStringLiteral("    only in the table: %1 cm\n").arg(common::heightRuns(differences.extra));
+    text += differences.changed.join(QString());
+    if (differences.odd > 0)
+        text += QStringLiteral("    rows with no whole-centimetre height, or with one given before: %1\n")
+                    .arg(differences.odd);
+    return text;
+}
+
+// Reads both tables on the connected `tr` and says whether they hold the files' rows; writes nothing.
+Report compare(rt::Transaction &tr, const std::array<Table, 2> &tables)
+{
+    const rt::Transaction::Rows held = tr.execute(kBothTables);
+    if (tr.SQLCode < 0)
+        return {3, QString(),
+                failureOf(tr, QStringLiteral("the rows of dx1234_m and dx1234_w could not be read"))
+                    + QStringLiteral("\nNothing was compared.\n")};
+    bool same = true;
+    QString text = QStringLiteral("The data source vemka does not hold the rows of both files:\n");
+    for (const Table &t : tables) {
+        const Differences differences = differencesOf(t, held);
+        same = same && differences.none();
+        text += differencesText(t, differences);
+    }
+    if (same)
+        return {0, rowsHeld(QStringLiteral("The data source vemka holds the rows of both files:"), tables), QString()};
+    return {1, text, QString()};
 }
 
 } // namespace
@@ -231,10 +357,16 @@
             .arg(womenHeights.lowest)
             .arg(womenHeights.highest));
     parser.addHelpOption();
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Change nothing: read both tables and list by height where they differ from the files. Exit "
+                       "status 0: they hold the files' rows; 1: they do not; 3: that cannot be told."));
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("MEN.csv"), QStringLiteral("The men's weight limits, for dx1234_m."));
     parser.addPositionalArgument(QStringLiteral("WOMEN.csv"),
                                  QStringLiteral("The women's weight limits, for dx1234_w."));
     parser.process(app);
+    const bool compareOnly = parser.isSet(compareOption);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         err << "Usage: " << QCoreApplication::applicationName() << " MEN.csv WOMEN.csv (--help for more)\n";
@@ -243,8 +375,7 @@
 
     const QString men = QFileInfo(files[0]).canonicalFilePath();
     if (!men.isEmpty() && men == QFileInfo(files[1]).canonicalFilePath()) {
-        refuseOneTableForBoth(err, files, "are one file");
-        return 1;
+        return refuseOneTableForBoth(err, files, "are one file", compareOnly);
     }
     std::array<Table, 2> tables{Table{"dx1234_m", Sex::Male, files[0], common::readWeightLimitFile(files[0])},
                                 Table{"dx1234_w", Sex::Female, files[1], common::readWeightLimitFile(files[1])}};
@@ -255,23 +386,20 @@
             err << problem << '\n';
         usable = usable && t.limits.usable();
     }
-    if (usable && sameRows(tables[0].limits, tables[1].limits)) {
-        refuseOneTableForBoth(err, files, "hold the same rows");
-        return 1;
-    }
-    if (!usable) {
-        err << "Nothing was loaded: dx1234_m and dx1234_w are as they were.\n";
-        return 1;
-    }
+    if (!usable)
+        return nothingDone(err, compareOnly);
+    if (sameRows(tables[0].limits, tables[1].limits))
+        return refuseOneTableForBoth(err, files, "hold the same rows", compareOnly);
 
     rt::Transaction tr;
     // Under another program's lock the whole load gives up within the data source's wait, as a Save does.
     common::useProgramDataSource(tr);
     if (tr.connect() != 0) {
-        err << "Cannot connect to the data source vemka: " << tr.SQLErrText << '\n' << "Nothing was loaded.\n";
-        return 1;
-    }
-    const Report report = load(tr, tables);
+        err << "Cannot connect to the data source vemka: " << tr.SQLErrText << '\n'
+            << (compareOnly ? "Nothing was compared.\n" : "Nothing was loaded.\n");
+        return compareOnly ? 3 : 1;
+    }
+    const Report report = compareOnly ? compare(tr, tables) : load(tr, tables);
     out << report.out;
     err << report.err;
     return report.exitCode;
